The user database entry editor never says what saving will do. If I type an ID that another entry already uses, Save silently replaces that entry's values, and the fields I left blank are cleared there. If Save is greyed out, the note only mentions the asterisks, although a direct download or an author homepage serves as well as WEB.

The note should explain what is still missing, say when an entry moves to a new ID, and list the stored values another entry would lose. I also want one click to keep that entry's values in the fields I left blank.

The editor knows more than it tells. `updateButtons` puts the ID and the three link fields into a `UserDbEntry`, asks `canSaveUserDbEntry` and enables or disables `m_save`. The note under the form is set once in `retranslate`, to the sentence about required fields marked with an asterisk. Nothing the user types changes that sentence.

The serious gap is an ID collision. `save` passes the entry to `storeUserDbEntry` together with `m_originalId`, and that function writes under the trimmed ID. Its contract says that an empty field is written when it clears a value the target section already had. So an ID that already names another entry overwrites that entry, and blank fields erase stored text, with no sign of this in the dialog.

Take a store with an entry `foo` holding WebsiteID `old_id` and Description `My notes`. I add an entry, type `foo` as the ID and `new_id` as WEB, and leave the rest blank. At present Save is enabled and the note shows only the asterisk sentence. Saving then replaces `old_id` and clears `My notes`. With the new lines the note also says that the user database already has `foo`, followed by `WEB: old_id → new_id` and `Description: My notes → -`.

The smaller gap is the disabled Save button. The labels put an asterisk on the ID and on WEB, but `canSaveUserDbEntry` accepts a web identifier, a direct link or an author page. With the ID `bar` and nothing else, Save is disabled and the note suggests that WEB is the only way forward. The new text names all three alternatives, and a blank ID gets its own sentence.

The obvious alternative for the collision is a question through the `Prompter` when Save is pressed. I decide against it because it changes what `save` means. Its documented false results are an entry that may not be saved and a file that could not be written, and a declined question would be a third. A question also arrives after the typing is done, whereas the note shows the collision while the ID is still being entered. Saving therefore goes through the same check and the same store call as before.

The header stays as it is, so I cannot add member functions or member variables. The new logic goes into an unnamed namespace in front of the constructor, as functions that take the language, the store and the entry. The note already has a member, `m_note`. The extra button is found by its object name, in the same `btn_` style as the other buttons.

The notice needs the text of all seven stored fields together with a caption for each. I put these in one table, `kEditorFields`, holding the database key, the object name of the line edit and the caption's place in the language store. The constructor then fills the form from the table, `editorEntry` reads the form back from it, and `retranslate` takes the field labels from it. That way a line in the note always names a field exactly as its label does. WEB has no language key today, so its table row has no section and its label still reads `WEB: *`.

Using the table means looking up line edits with `findChild`, which depends on the object names in `build` matching the names in the table. A mismatch gives a null pointer, and `build` itself would run into it when it connects the fields, so any test that opens the dialog catches it. Seven lookups per keystroke cost nothing noticeable in a form of this size.

`updateButtons` now has to run when any field changes, because the product name or description can also differ from the stored value. Its entry therefore carries all seven fields, which is what `save` already gives to the same check. By its contract the check looks only at the identifier and the three link fields, so the Save button is enabled in the same cases as before.

Deciding whether an ID belongs to another entry needs care with letter case. Section names in an `IniDocument` match regardless of case, so changing `foo` to `Foo` while editing `foo` is still the same entry. `namesOtherEntry` compares the trimmed ID with the original one without regard to case and reports nothing there. When adding, the original ID is empty, so any existing section counts as another entry. When editing `foo` with the ID changed to a free `baz`, the note says that saving moves the entry. If `baz` is taken, it says both things.

Only losses are listed. A field that is blank in the stored entry and filled in the form takes nothing away, and neither does a value that is equal after trimming. If no stored value is at stake, the note says that saving adds to the existing entry. Long values are cut to 40 characters, because an address without spaces cannot wrap and would probably widen the dialog. The note is also switched to plain text, since stored values now appear in it and a `QLabel` would otherwise guess whether they are markup.

The new button, captioned "Keep stored values", is shown only when at least one blank field would clear something in the other entry. A click copies the stored values into the blank fields and leaves everything typed alone. In the `foo` example, Description becomes `My notes`, its line disappears from the note, the WEB line stays, and the button hides itself. The copied texts trigger `textChanged`, so the refresh needs no extra call. I leave the button's auto-default behaviour in place, so that Enter on the focused button presses it and does not trigger Save.

The note is now composed in `updateButtons`, so `retranslate` ends by calling it, and the constructor no longer needs a separate call after `retranslate`. This also keeps the notice in the right language when the texts are set again. The new sentences use new keys in the `CaptionsUserDB` section. `Language::text` gives the English default for a missing key, so translated interfaces show these sentences in English until their language files have them.

A test should open the dialog for a new entry over a store with `foo` and check the two loss lines, the visible button, the filled description after a click, and the button being hidden afterwards. It should also check that a change of case alone gives no notice, that a free new ID gives only the move sentence, and that an ID alone leaves Save disabled with the explanation shown. An unchanged existing entry that may be saved should show exactly the asterisk sentence, as it does now.

@@ -2,8 +2,9 @@
  * A modal dialog adds or edits one user database entry. The constructor chooses the mode from the
  * given id. If the store has a section for the id or for its file stem, the fields come from that
  * entry. Otherwise a new entry is started, and an id naming an existing file is filled from the
- * file's version info. updateButtons checks canSaveUserDbEntry again whenever one of the fields it
- * reads changes. save stores the entry, writes the file at once, emits saved with the stored id
+ * file's version info. updateButtons checks canSaveUserDbEntry again whenever a field changes, and
+ * the note then says what is missing or what saving does to entries already stored. save stores
+ * the entry, writes the file at once, emits saved with the stored id
  * and accepts. Dropping a local file fills the fields from its version info. reportUserDbNotSaved
  * is shared with the list page.
  */
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/pe_info.h"
 #include "app/language.h"
@@ -36,6 +41,130 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// A field of the form besides the ID: the key it is stored under, its line edit and its caption.
+struct EditorField {
+    QLatin1StringView key;
+    const char* editName;
+    const char* section; // of the caption in the language store; null: the caption is not translated
+    const char* captionKey;
+    const char* english;
+};
+
+// In the order the form shows them.
+constexpr EditorField kEditorFields[] = {
+    {dbkey::ProductName, "edit_ProductName", "CaptionsInfoBox", "LblProductName", "Product Name"},
+    {dbkey::OriginalFN, "edit_OriginalFN", "CaptionsInfoBox", "LblOriginalFN", "Original FN"},
+    {dbkey::InternalName, "edit_InternalName", "CaptionsInfoBox", "LblInternalName", "Internal Name"},
+    {dbkey::WebsiteID, "edit_WEBID", nullptr, nullptr, "WEB"},
+    {dbkey::Description, "edit_Description", "CaptionsAddonInfo", "GbDescription", "Description"},
+    {dbkey::DirectLink, "edit_DirectLink", "CaptionsUserDB", "DirectDLLink", "Direct download"},
+    {dbkey::AuthorURL, "edit_AuthorURL", "CaptionsUserDB", "AuthorURL", "Author homepage"},
+};
+
+constexpr auto kKeepStoredName = "btn_KeepStored";
+// Longer values are cut in the note: an address has no blanks to wrap at.
+constexpr int kNoticeValueLength = 40;
+
+QLineEdit* fieldEdit(const QWidget& editor, const EditorField& field) {
+    return editor.findChild<QLineEdit*>(QString::fromLatin1(field.editName));
+}
+
+QString fieldCaption(const Language& language, QLatin1StringView key) {
+    for (const EditorField& field : kEditorFields) {
+        if (field.key != key)
+            continue;
+        if (!field.section)
+            return QString::fromLatin1(field.english);
+        return uiText(language, field.section, field.captionKey, field.english);
+    }
+    return QString(key);
+}
+
+QString requiredFieldsNote(const Language& language) {
+    return uiText(language, "CaptionsUserDB", "FillMarked",
+                  "The required fields are the ones marked with asterisk.");
+}
+
+// The entry as the form shows it now.
+UserDbEntry editorEntry(const QWidget& editor, const QString& id) {
+    UserDbEntry entry;
+    entry.id = id;
+    for (const EditorField& field : kEditorFields)
+        entry.setField(field.key, fieldEdit(editor, field)->text());
+    return entry;
+}
+
+// The ID belongs to a stored entry that is not the one being edited. Section names match without
+// regard to letter case, so a change of case alone still means the same entry.
+bool namesOtherEntry(const IniDocument& userDb, const QString& originalId, const UserDbEntry& entry) {
+    const QString id = entry.id.trimmed();
+    return !id.isEmpty() && userDb.hasSection(id) && id.compare(originalId, Qt::CaseInsensitive) != 0;
+}
+
+// The form leaves a field blank that has a value in the stored entry: saving would clear it.
+bool wouldClear(const UserDbEntry& stored, const UserDbEntry& entry, const EditorField& field) {
+    return entry.field(field.key).trimmed().isEmpty() && !stored.field(field.key).trimmed().isEmpty();
+}
+
+QString noticeValue(const QString& value) {
+    if (value.isEmpty())
+        return QString(kMissingField);
+    if (value.size() <= kNoticeValueLength)
+        return value;
+    return value.left(kNoticeValueLength - 1) + u"\u2026"_s;
+}
+
+// One line for each stored value that saving would replace or clear.
+QStringList lostValues(const Language& language, const UserDbEntry& stored, const UserDbEntry& entry) {
+    QStringList lines;
+    for (const EditorField& field : kEditorFields) {
+        const QString before = stored.field(field.key).trimmed();
+        const QString after = entry.field(field.key).trimmed();
+        if (before.isEmpty() || before == after)
+            continue;
+        lines.append(fieldCaption(language, field.key) + u": "_s + noticeValue(before) + u" \u2192 "_s +
+                     noticeValue(after));
+    }
+    return lines;
+}
+
+// What the note adds to the sentence on required fields: what is missing before the entry can be
+// saved, and what saving does to entries already stored. Empty when there is nothing to say.
+QStringList saveNotices(const Language& language, const IniDocument& userDb, const QString& originalId,
+                        const UserDbEntry& entry) {
+    const QString section = u"CaptionsUserDB"_s;
+    const QString id = entry.id.trimmed();
+    QStringList notices;
+    if (id.isEmpty()) {
+        notices.append(language.text(section, u"NoticeNoID"_s, u"Saving needs an item ID."_s));
+        return notices;
+    }
+    if (!canSaveUserDbEntry(entry))
+        notices.append(language.text(section, u"NoticeNoLink"_s,
+                                     u"Saving needs WEB, a direct download or an author homepage."_s));
+    if (!originalId.isEmpty() && id.compare(originalId, Qt::CaseInsensitive) != 0)
+        notices.append(language.format(section, u"NoticeMoves"_s,
+                                       u"Saving moves the entry \"%s1\" to the ID \"%s2\"."_s,
+                                       {{}, originalId, id}));
+    if (namesOtherEntry(userDb, originalId, entry)) {
+        const QStringList lost = lostValues(language, readUserDbEntry(userDb, id), entry);
+        if (lost.isEmpty())
+            notices.append(language.format(section, u"NoticeAdds"_s,
+                                           u"The entry \"%s\" already exists. Saving adds to it."_s,
+                                           {id, {}, {}}));
+        else
+            notices.append(language.format(section, u"NoticeReplaces"_s,
+                                           u"The entry \"%s\" already exists. Saving changes its values:"_s,
+                                           {id, {}, {}}));
+        notices.append(lost);
+    }
+    return notices;
+}
+
+} // namespace
 
 TUserDBModify::TUserDBModify(const UserDbParts& parts, const QString& id, const QString& proposedWebsiteId,
                              QWidget* parent)
@@ -58,14 +187,11 @@
         m_originalId = identifier;
         const UserDbEntry entry = readUserDbEntry(userDb, identifier);
         m_id->setText(identifier);
-        m_productName->setText(entry.field(dbkey::ProductName));
-        m_originalFn->setText(entry.field(dbkey::OriginalFN));
-        m_internalName->setText(entry.field(dbkey::InternalName));
-        m_description->setText(entry.field(dbkey::Description));
-        m_directLink->setText(entry.field(dbkey::DirectLink));
-        m_authorUrl->setText(entry.field(dbkey::AuthorURL));
+        for (const EditorField& field : kEditorFields)
+            fieldEdit(*this, field)->setText(entry.field(field.key));
         // A proposal that is not empty takes the place of the stored WebsiteID.
-        m_webId->setText(proposedWebsiteId.isEmpty() ? entry.field(dbkey::WebsiteID) : proposedWebsiteId);
+        if (!proposedWebsiteId.isEmpty())
+            m_webId->setText(proposedWebsiteId);
         m_webId->setFocus();
         // The cursor goes to the end of the web id without selecting it.
         m_webId->end(false);
@@ -81,8 +207,8 @@
         m_id->setFocus();
     }
     // The title depends on whether an entry is edited, so it is set after the mode is decided.
+    // It also brings the buttons and the note up to date.
     retranslate();
-    updateButtons();
     // The size is restored from settings here and saved in done.
     restoreWindowSize(m_parts.stores.settings, *this, WindowSizeKeys::UserDbEditor);
 }
@@ -106,10 +232,11 @@
     m_description = edit("edit_Description");
     m_directLink = edit("edit_DirectLink");
     m_authorUrl = edit("edit_AuthorURL");
-    // These four fields are the ones updateButtons reads; the others never change whether saving
-    // is allowed.
-    for (QLineEdit* e : {m_id, m_webId, m_directLink, m_authorUrl})
-        connect(e, &QLineEdit::textChanged, this, &TUserDBModify::updateButtons);
+    // The ID and the links decide whether saving is allowed; the note compares every field with
+    // the stored entry.
+    connect(m_id, &QLineEdit::textChanged, this, &TUserDBModify::updateButtons);
+    for (const EditorField& field : kEditorFields)
+        connect(fieldEdit(*this, field), &QLineEdit::textChanged, this, &TUserDBModify::updateButtons);
 
     m_visitSite = new QToolButton(this);
     m_visitSite->setObjectName(u"btn_VisitSite"_s);
@@ -144,6 +271,8 @@
     m_note = new QLabel(this);
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
+    // The note can quote stored values, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
 
     m_save = new QPushButton(this);
     m_save->setObjectName(u"btn_Save"_s);
@@ -154,7 +283,21 @@
     m_close->setObjectName(u"btn_Close"_s);
     // Close rejects, which also goes through done.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown by updateButtons while blank fields would clear values of another stored entry.
+    auto* keepStored = new QPushButton(this);
+    keepStored->setObjectName(QString::fromLatin1(kKeepStoredName));
+    keepStored->setVisible(false);
+    connect(keepStored, &QPushButton::clicked, this, [this] {
+        const UserDbEntry stored = readUserDbEntry(m_parts.stores.userDb, m_id->text().trimmed());
+        const UserDbEntry entry = editorEntry(*this, m_id->text());
+        // Only blank fields are filled; what was typed stays.
+        for (const EditorField& field : kEditorFields) {
+            if (wouldClear(stored, entry, field))
+                fieldEdit(*this, field)->setText(stored.field(field.key));
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepStored);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -173,22 +316,22 @@
         "..."_L1;
     setWindowTitle(title);
     const QString colon = u":"_s;
-    const QString fillMarked =
-        text("CaptionsUserDB", "FillMarked", "The required fields are the ones marked with asterisk.");
+    const Language& language = m_parts.language;
+    const QString fillMarked = requiredFieldsNote(language);
     m_infoGroup->setTitle(text("CaptionsPluginDB", "GbItemInformation", "Item information") + colon);
     m_optionalGroup->setTitle(text("CaptionsUserDB", "OptionalDatas", "Optional informations") + colon);
     m_idLabel->setText(text("CaptionsMainFrm", "UserDB_LB_ID", "Item ID (filename)") + colon + " *"_L1);
-    m_productLabel->setText(text("CaptionsInfoBox", "LblProductName", "Product Name") + colon);
-    m_originalLabel->setText(text("CaptionsInfoBox", "LblOriginalFN", "Original FN") + colon);
-    m_internalLabel->setText(text("CaptionsInfoBox", "LblInternalName", "Internal Name") + colon);
-    m_webLabel->setText(u"WEB: *"_s);
-    m_descriptionLabel->setText(text("CaptionsAddonInfo", "GbDescription", "Description") + colon);
-    m_directLabel->setText(text("CaptionsUserDB", "DirectDLLink", "Direct download") + colon);
+    // The note names the fields by the same captions.
+    m_productLabel->setText(fieldCaption(language, dbkey::ProductName) + colon);
+    m_originalLabel->setText(fieldCaption(language, dbkey::OriginalFN) + colon);
+    m_internalLabel->setText(fieldCaption(language, dbkey::InternalName) + colon);
+    m_webLabel->setText(fieldCaption(language, dbkey::WebsiteID) + colon + " *"_L1);
+    m_descriptionLabel->setText(fieldCaption(language, dbkey::Description) + colon);
+    m_directLabel->setText(fieldCaption(language, dbkey::DirectLink) + colon);
     m_directLink->setToolTip(text("CaptionsUserDB", "DoNotFillNote",
                                   "Only fill in case download fails for this file, and you know a direct URL "
                                   "with which you can always get the latest version."));
-    m_authorLabel->setText(text("CaptionsUserDB", "AuthorURL", "Author homepage") + colon);
-    m_note->setText(fillMarked);
+    m_authorLabel->setText(fieldCaption(language, dbkey::AuthorURL) + colon);
     // The required fields and their labels carry the note on required fields as a tooltip.
     for (QWidget* w : std::initializer_list<QWidget*>{m_idLabel, m_webLabel, m_id, m_webId})
         w->setToolTip(fillMarked);
@@ -196,7 +339,13 @@
     m_visitAuthor->setToolTip(text("CaptionsUserDB", "AuthorURL", "Author homepage") + "..."_L1);
     m_save->setText(text("Buttons", "BtnSaveInUDB", "Save in UserDB"));
     m_close->setText(text("Buttons", "BtnClose", "Close"));
+    auto* keepStored = findChild<QPushButton*>(QString::fromLatin1(kKeepStoredName));
+    keepStored->setText(text("CaptionsUserDB", "KeepStored", "Keep stored values"));
+    keepStored->setToolTip(text("CaptionsUserDB", "KeepStoredNote",
+                                "Fill the empty fields with the values of the existing entry"));
     nameSymbolButtons(*this);
+    // The note is put together there, in the language just set.
+    updateButtons();
 }
 
 // GetInfo reads the file's version information. Each of the four fields is overwritten with the
@@ -213,14 +362,21 @@
 }
 
 void TUserDBModify::updateButtons() {
-    // Only the ID and the three link fields are put into the entry, which is what the save check
-    // is given here.
-    UserDbEntry entry;
-    entry.id = m_id->text();
-    entry.setField(dbkey::WebsiteID, m_webId->text());
-    entry.setField(dbkey::DirectLink, m_directLink->text());
-    entry.setField(dbkey::AuthorURL, m_authorUrl->text());
+    // The same entry save would store, so the button and the note speak of what it would do.
+    const UserDbEntry entry = editorEntry(*this, m_id->text());
+    const IniDocument& userDb = m_parts.stores.userDb;
     m_save->setEnabled(canSaveUserDbEntry(entry));
+    bool clearsStored = false;
+    if (namesOtherEntry(userDb, m_originalId, entry)) {
+        const UserDbEntry stored = readUserDbEntry(userDb, entry.id.trimmed());
+        clearsStored =
+            std::any_of(std::begin(kEditorFields), std::end(kEditorFields),
+                        [&](const EditorField& field) { return wouldClear(stored, entry, field); });
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kKeepStoredName))->setVisible(clearsStored);
+    QStringList note{requiredFieldsNote(m_parts.language)};
+    note.append(saveNotices(m_parts.language, userDb, m_originalId, entry));
+    m_note->setText(note.join(u"\n"_s));
     // A link button is enabled only for text that is not blank and not kMissingField.
     auto usable = [](const QString& t) { return !t.trimmed().isEmpty() && t.trimmed() != kMissingField; };
     m_visitSite->setEnabled(usable(m_webId->text()));
@@ -228,17 +384,7 @@
 }
 
 bool TUserDBModify::save() {
-    UserDbEntry entry;
-    entry.id = m_id->text();
-    const std::pair<QLatin1StringView, QLineEdit*> fields[] = {{dbkey::ProductName, m_productName},
-                                                               {dbkey::OriginalFN, m_originalFn},
-                                                               {dbkey::InternalName, m_internalName},
-                                                               {dbkey::Description, m_description},
-                                                               {dbkey::DirectLink, m_directLink},
-                                                               {dbkey::AuthorURL, m_authorUrl},
-                                                               {dbkey::WebsiteID, m_webId}};
-    for (const auto& [key, edit] : fields)
-        entry.setField(key, edit->text());
+    const UserDbEntry entry = editorEntry(*this, m_id->text());
     // An entry that cannot be saved leaves the dialog open and returns false.
     if (!canSaveUserDbEntry(entry))
         return false;
